The per-card window test and the screenshot tour each work out for themselves which half of the kFenster table they cover, with the same index arithmetic. Define that split once, so the two cannot drift apart and silently skip windows. Both must visit the same windows in the same order.

EveryOfferedItemOpensItsWindow and TourInGermanAndEnglish both run in halves. Each computes mitte as std::size(kFenster) / 2, and then runs an index loop whose start and end both depend on erste. The two conditional bounds have to agree with each other, and the same three lines stand in both tests. If someone changes the split in one test and gets a bound wrong, some windows are no longer opened. No check in these loops would notice, because a window that is never reached raises no failure.

I put the split into one function, FensterHaelfte, which takes the haelfte value of the test parameter and returns the matching part of the table as a vector. Both tests then use a plain range-based for loop. Copying the entries is cheap, since a Fenster holds only an int and a few pointers to literals. The range-based for also keeps the returned vector alive for the whole loop, so the reference f stays valid.

I considered filtering by Da and Gedimmt inside the function as well, because both loops begin with that condition. I leave it in the loops on purpose. There it is evaluated just before each window is opened, whereas a list filtered in advance would use the menu bar's state from before the first window. That would be a change of behaviour and not merely a simplification.

The boundaries stay as they are. For a table of seven entries, mitte is 3 under the present lines, so haelfte 0 visits indices 0 to 2 and haelfte 1 visits indices 3 to 6. FensterHaelfte(0) returns those same first three entries and FensterHaelfte(1) the remaining four, in table order. In the per-card test erste has no use left and goes away, while the tour still needs it for the start screenshot and the early return. No new test is needed, because both existing tests exercise both halves through their parameters.

@@ -171,9 +171,15 @@
 }
 class JedeKarte : public MenueTest, public ::testing::WithParamInterface<KartenHaelfte> {};
 
+// The windows of one half of the table, in its order: 0 the first half, else the second.
+std::vector<Fenster> FensterHaelfte(int haelfte) {
+    const Fenster* const mitte = kFenster + std::size(kFenster) / 2;
+    if (haelfte == 0) return std::vector<Fenster>(kFenster, mitte);
+    return std::vector<Fenster>(mitte, std::end(kFenster));
+}
+
 TEST_P(JedeKarte, EveryOfferedItemOpensItsWindow) {
     const Karte_& k = GetParam().karte;
-    const bool erste = GetParam().haelfte == 0;
     Bereit(k.familie, k.typ);
     const std::string offline = Text(MENU_MENU1_PUNKT7);
     int angeboten = 0;
@@ -181,9 +187,7 @@
         if (Da(f.item) && !Gedimmt(f.item)) ++angeboten;
     // The items every card offers ON-Line, at least.
     EXPECT_GE(angeboten, 6);
-    const std::size_t mitte = std::size(kFenster) / 2;
-    for (std::size_t i = erste ? 0 : mitte; i < (erste ? mitte : std::size(kFenster)); ++i) {
-        const Fenster& f = kFenster[i];
+    for (const Fenster& f : FensterHaelfte(GetParam().haelfte)) {
         if (!Da(f.item) || Gedimmt(f.item)) continue;
         SCOPED_TRACE(f.name);
         if (f.ja[1]) boxen->Antwort(TASTE_JA, f.ja[1]);
@@ -540,9 +544,7 @@
     const std::string kuerzel = sprache == 0 ? "de" : "en";
     Bereit(2, sprache);
     if (erste) Grab("tour_" + kuerzel + "_start.png");
-    const std::size_t mitte = std::size(kFenster) / 2;
-    for (std::size_t i = erste ? 0 : mitte; i < (erste ? mitte : std::size(kFenster)); ++i) {
-        const Fenster& f = kFenster[i];
+    for (const Fenster& f : FensterHaelfte(GetParam().haelfte)) {
         if (!Da(f.item) || Gedimmt(f.item)) continue;
         SCOPED_TRACE(f.name);
         if (f.ja[sprache]) boxen->Antwort(TASTE_JA, f.ja[sprache]);
